The text picture test repeats itself. The choice between plain, 2 x 2 and 4 x 4 rendering is spelled out separately at each of the three places that render a DIB. The walk over a DIB's pixels is written twice, and the code that asks for a DIB's size four times. A reader has to compare the copies to be sure that they agree, and a change to the way samples are rendered has to be made in all of them. Please state each of these once, keeping every check and the resulting picture exactly as they are.

The test renders text in three ways, and a number called mode selects which: 0 calls UpdateText, 1 calls UpdateTextAA, and anything else calls UpdateTextAAFine. That selection is a nested conditional expression inside an ASSERT_EQ, and it appears three times: once for the horizontal lines, once for the vertical columns and once for the second DIB, whose face name already carries the "@". The three copies differ only in the name of the DIB and in whether the mode comes from l or c.

These copies matter most in the vertical part. There the test renders the same text twice and then compares the bytes, so the comparison only means something when both DIBs went through the same rendering call. Today a reader must check two four-line expressions against each other to know that. If one copy were changed alone, the memcmp could fail for a reason unrelated to the "@" prefix, or the test could quietly compare something other than what its comment says.

The second repetition is the pixel walk. Put and Alphas both ask the DIB for its size, loop over rows and columns, and read each pixel through GetDIB32BasePtr()->GetPixel(c, r). Put adds the page bounds to its loop conditions and blends the pixel onto the page, while Alphas only collects the top byte. The traversal is the same job in both, and only the work done for each pixel differs.

The third repetition is smaller. GetSize returns its answer through two int pointers, so every use needs a pair of zeroed variables and a call. That happens in Put, in Alphas and twice in the vertical loop, where the second pair has to be called w2 and h2 because w and h are taken. Nothing is wrong with the values, but the declarations hide the comparison that the test is really making.

I want one small function for each of these. Render takes a CTextDIB32 and the mode and returns the result of the chosen update call. SizeOf returns the dimensions as a SIZE, which platform/Types.h already defines with LONG fields cx and cy. ForEachPixel visits the pixels from the top row down and hands the column, the row and the pixel value to a callable. All three belong in the unnamed namespace above Page, because Put needs two of them and they serve nothing outside this test.

I considered replacing the mode number with an enumeration. It would make the tables more explicit, but it would touch every row of both of them, and the numbers stop being a burden once their meaning is written beside the one function that interprets them. So I keep the ints, put the explanation above Render, and let the comment in Line point there instead of repeating the list.

A pointer to member function in the tables would also remove the conditional. However, the alpha checks after the horizontal rendering branch on l.mode as well, so the number, or something equivalent, would still have to be kept next to the pointer. That would store the same fact twice in each row, which is the kind of repetition I am trying to remove. A function that maps the number to the call is the simpler choice.

Render must keep the exact selection rule, including its last branch. Currently a mode that is neither 0 nor 1 ends in UpdateTextAAFine, and I keep that by making it the final return rather than adding an error result for other numbers. For a line with mode 1, the present expression evaluates dib.UpdateTextAA() and compares the result with 0. With Render(dib, 1), the second condition matches, the same call runs, and its result reaches the same ASSERT_EQ.

The assertion itself stays in the test body. If Render asserted internally, a fatal failure would only leave the helper, and the test would continue with a DIB whose contents may be undefined. Returning the int keeps ASSERT_EQ at the call site, so a failed rendering still ends the test at once. The SCOPED_TRACE that is set up for each sample still identifies the text in the failure message.

Put needs some care, because its loops stop at the page's edge while ForEachPixel always covers the whole DIB. The callable therefore returns early when x + c >= width or y + r >= height, the negation of the present loop conditions. Take a DIB 40 pixels wide placed at x = 730 on the page of width 760. The present inner loop ends after column 29, since 730 + 30 is not below 760. In the new form columns 30 to 39 are visited, but each returns before it is counted or written.

The blending arithmetic moves over unchanged. For an alpha DIB, a pixel 0x7F103060 has a = 127 and a red channel of 16. Over an output byte of 255 the result is (16 * 127 + 255 * 128) / 255, which is 135 in integer division, both now and afterwards. For a plain DIB a pixel of 0 gives a = 0 and is skipped before inked grows, so the threshold of 500 inked pixels sees the same count.

The order of the visits also stays the same: rows from the top, columns from the left. It hardly matters for Alphas, which fills a std::set, or for Put, which writes a separate page position for each pixel. Even so, a fixed order is worth stating in the comment on ForEachPixel. The only extra cost is reading pixels that lie outside the page, which is negligible for samples of this size.

In the vertical loop, the first DIB's dimensions become one const SIZE, and the check that the column is more than eight times as high as it is wide reads cy and cx from it. For the second DIB I keep two separate ASSERT_EQ calls on cx and cy. SIZE has an operator==, so a single comparison would compile, but as far as I know the test framework would print a plain struct without a printer as raw bytes. Two numbers tell a maintainer more, and both must still match before memcmp reads size.cx times size.cy times 4 bytes.

No new test case is needed, because this is the test and what it demands does not change. What has to hold is that the existing checks still run with the same inputs: a rendering result of 0, the inked counts, the sets of alpha values, the column proportions, and the equal size and bytes for a face name with or without the "@". The picture should also come out the same, since each pixel is blended by the same formula at the same position.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Renders the DIB's text: mode 0 plain, 1 antialiased 2 x 2, 2 antialiased
+// 4 x 4. Returns the DIB's own result, 0 when rendered.
+int Render(CTextDIB32& dib, int mode)
+{
+    if (mode == 0) return dib.UpdateText();
+    if (mode == 1) return dib.UpdateTextAA();
+    return dib.UpdateTextAAFine();
+}
+
+// The DIB's width (cx) and height (cy).
+SIZE SizeOf(CDIB32& dib)
+{
+    int w = 0, h = 0;
+    dib.GetSize(&w, &h);
+    return {w, h};
+}
+
+// Calls visit(column, row, pixel) for every pixel of the DIB, rows from the
+// top, columns from the left.
+template <typename Visit> void ForEachPixel(CDIB32& dib, Visit visit)
+{
+    const SIZE size = SizeOf(dib);
+    for (int r = 0; r < size.cy; ++r)
+        for (int c = 0; c < size.cx; ++c)
+            visit(c, r, dib.GetDIB32BasePtr()->GetPixel(c, r));
+}
+
 struct Page
 {
     int width, height;
@@ -27,33 +54,27 @@
     // plain one by its non-black pixels. Returns the number of pixels inked.
     int Put(CDIB32& dib, int x, int y)
     {
-        int w = 0, h = 0, inked = 0;
-        dib.GetSize(&w, &h);
+        int inked = 0;
         const bool alpha = dib.IsAlpha();
-        for (int r = 0; r < h && y + r < height; ++r)
-            for (int c = 0; c < w && x + c < width; ++c) {
-                const DWORD p = dib.GetDIB32BasePtr()->GetPixel(c, r);
-                const int a = alpha ? static_cast<int>(p >> 24) : ((p & 0xFFFFFF) ? 255 : 0);
-                if (a == 0) continue;
-                ++inked;
-                BYTE* out = &rgb[(static_cast<std::size_t>(y + r) * width + x + c) * 3];
-                const int channel[3] = {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-                                        static_cast<int>(p & 255)};
-                for (int k = 0; k < 3; ++k)
-                    out[k] = static_cast<BYTE>((channel[k] * a + out[k] * (255 - a)) / 255);
-            }
+        ForEachPixel(dib, [&](int c, int r, DWORD p) {
+            if (x + c >= width || y + r >= height) return; // outside the page
+            const int a = alpha ? static_cast<int>(p >> 24) : ((p & 0xFFFFFF) ? 255 : 0);
+            if (a == 0) return;
+            ++inked;
+            BYTE* out = &rgb[(static_cast<std::size_t>(y + r) * width + x + c) * 3];
+            const int channel[3] = {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
+                                    static_cast<int>(p & 255)};
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<BYTE>((channel[k] * a + out[k] * (255 - a)) / 255);
+        });
         return inked;
     }
 };
 
 std::set<int> Alphas(CDIB32& dib)
 {
-    int w = 0, h = 0;
-    dib.GetSize(&w, &h);
     std::set<int> a;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            a.insert(static_cast<int>(dib.GetDIB32BasePtr()->GetPixel(c, r) >> 24));
+    ForEachPixel(dib, [&](int, int, DWORD p) { a.insert(static_cast<int>(p >> 24)); });
     return a;
 }
 
@@ -65,7 +86,7 @@
     Page page(760, 440);
     struct Line
     {
-        int face, weight, mode; // mode 0 plain, 1 2 x 2, 2 4 x 4
+        int face, weight, mode; // mode as Render takes it
         int shadow;
         const char* text;
     } const lines[] = {
@@ -88,10 +109,7 @@
         f.SetWeight(l.weight);
         f.SetColor(0x603010);
         f.SetShadowColor(l.shadow);
-        ASSERT_EQ(l.mode == 0   ? dib.UpdateText()
-                  : l.mode == 1 ? dib.UpdateTextAA()
-                                : dib.UpdateTextAAFine(),
-                  0);
+        ASSERT_EQ(Render(dib, l.mode), 0);
         EXPECT_GT(page.Put(dib, 8, y), 500);
         const std::set<int> alphas = Alphas(dib);
         // Plain text has no alpha; 2 x 2 without a shadow gives five steps,
@@ -132,14 +150,10 @@
         f.SetShadowColor(0xA0A0A0);
         f.SetShadowOffset(2, 2);
         dib.SetVertical(true);
-        ASSERT_EQ(c.mode == 0   ? dib.UpdateText()
-                  : c.mode == 1 ? dib.UpdateTextAA()
-                                : dib.UpdateTextAAFine(),
-                  0);
-        int w = 0, h = 0;
-        dib.GetSize(&w, &h);
-        EXPECT_GT(h, 8 * w);
-        right -= w;
+        ASSERT_EQ(Render(dib, c.mode), 0);
+        const SIZE size = SizeOf(dib);
+        EXPECT_GT(size.cy, 8 * size.cx);
+        right -= size.cx;
         EXPECT_GT(page.Put(dib, right, 8), 500);
         right -= 6;
 
@@ -148,16 +162,12 @@
         *again.GetFont() = f;
         again.GetFont()->SetFaceName(std::string("@") + c.face);
         again.SetVertical(true);
-        ASSERT_EQ(c.mode == 0   ? again.UpdateText()
-                  : c.mode == 1 ? again.UpdateTextAA()
-                                : again.UpdateTextAAFine(),
-                  0);
-        int w2 = 0, h2 = 0;
-        again.GetSize(&w2, &h2);
-        ASSERT_EQ(w2, w);
-        ASSERT_EQ(h2, h);
+        ASSERT_EQ(Render(again, c.mode), 0);
+        const SIZE sizeAgain = SizeOf(again);
+        ASSERT_EQ(sizeAgain.cx, size.cx);
+        ASSERT_EQ(sizeAgain.cy, size.cy);
         EXPECT_EQ(std::memcmp(again.GetDIB32BasePtr()->GetBits(), dib.GetDIB32BasePtr()->GetBits(),
-                              static_cast<std::size_t>(w) * h * 4),
+                              static_cast<std::size_t>(size.cx) * size.cy * 4),
                   0);
     }
     ASSERT_TRUE(png::Write(BuildPath("text_sample.png"), page.width, page.height, page.rgb));
